The gear stage is one long function that reads the gear table, handles the gear keys, runs the automatic and works out the engine's operating point. The key handling stores a made-up gearbox mode only to force a later comparison to fail. The engine power asked for in a gear, including the floor on its efficiencies, is also written out twice, so the automatic's choice and the operating point could drift apart. Please rework the stage so that each part can be read separately and the power rule stands once. All results, including the stored state, must stay the same.

GearStage currently does four jobs in a row. It reads the gear table when that is due, turns the pressed key into a gear and a mode, lets the automatic shift, and computes Kvot, nic, Ppic, mic and Iic for the gear that results. The jobs communicate only through the fields of Sim, so nothing forces them to share one body. A reader who wants to know what a key does still has to find where that job ends and the next one begins.

The key handling is the hardest part to follow. For 'G' it sets r to 2 and Vaxelmod to 10, and for 'g' it sets r to 1 and Vaxelmod to 10. The value 10 is not a mode that survives the block. It is there so that the test r != s.Vaxelmod succeeds, even when the same key was already down in the previous step. Inside that test Vaxelmod becomes r and the gear moves by one. The 'A' and 'a' keys come in a separate block afterwards and overwrite Vaxelmod with 20.

Once that is worked out, the rule is short. 'G' means mode 2 and one gear up, 'g' means mode 1 and one gear down, and 'A' or 'a' means mode 20 with the key used up. Any other key leaves mode 20 alone and turns every other mode into 0. These cases exclude each other, so a single if chain expresses them, and neither r nor the temporary 10 is needed.

Take Vaxel 3, Vaxelmod 20 and Tangent 'G'. Today r is 2 and Vaxelmod becomes 10, the comparison succeeds, Vaxelmod ends as 2 and Vaxel as 4. If the key is still 'G' in the next step, the 10 forces the branch again and Vaxel becomes 5. In the new chain the first step sets Vaxelmod to 2 and g to 4, and the second step raises g to 5. The repeat while a key is held must survive, because the powertrain test holds a key for a second step and expects another gear down.

The gear limits need some care. Today the gear is clamped to 1..10 inside the changed-mode branch, and Vaxel is clamped again after the keys. I keep the arithmetic in an int and clamp once, after the chain. The type matters because Vaxel is a uint8_t: with Vaxel 0 and 'g', g is -1 and the result is 1, while with Vaxel 255 and 'G', g is 256 and the result is 10. Both match what the present lines give. A gear outside the range is also corrected when no key is pressed, since the single clamp runs on every path, so the comment about snapshots and manual holds remains true.

The second problem is the duplicated power rule. GearServes copies both efficiencies into e1 and e2 with a floor of 1, then evaluates s.Pdrag * 10000 / (e1 * e2) + s.Phjalp. The operating point raises Vxeta1[g] and Vxeta2[g] to at least 1 in place, then evaluates the same expression for Ppic. If somebody changed only one of the two, the automatic would judge a gear by a different power from the one the engine is then asked for, and nothing in the code would reveal it.

I therefore put the expression in PowerAsked and the floor in EtaInForce, and both places use them. With Pdrag 20000, Phjalp 500 and efficiencies 100 and 80, the present lines give 200000000 / 8000 + 500, which is 25500 W, and PowerAsked gives the same. With efficiencies 80 and 0.5, the second counts as 1, so both versions give 200000000 / 80 + 500, which is 2500500 W. The order of the arithmetic is unchanged, so the results should agree to the last bit.

One tempting simplification is to drop the assignments to Vxeta1[g] and Vxeta2[g], because PowerAsked applies the floor by itself. I keep them. The columns are part of the simulation state, and the present code leaves the raised value in the gear in force, so anything that stores or compares that state would notice a difference. Applying the floor twice does no harm, since a value of at least 1 passes through unchanged. For the same reason PowerAsked takes a const Sim&: a gear that the automatic merely considers must not have its column altered. Moving the floor into the table read would also be wrong, because it would change the columns of gears that are never used and would miss values that arrive without a read.

I considered sharing the conversion from rpm to angular speed as well, since 2 * 3.14 / 60 appears both in the full-load power and in mic. The two are grouped differently, however: the full-load power multiplies the torque by n first, whereas mic divides by the finished product. Regrouping could change the last bit of a comparison between gears, which is a poor exchange for one shorter line, so those expressions stay as they are.

For the structure, I turn the existing sections into TakeGearKeys, ShiftAutomatically and SetOperatingPoint, in the order in which they already run. ShiftAutomatically keeps its own test for Vaxelmod 20, so its body does not have to be re-indented and its shift logic stays untouched. GearStage then comes last and holds only the '+' flag, the table read with its reset to gear 1, and the three calls. Its name and signature stay, so core/Bber.cpp, the fuzz target and the tests call it as before.

Failure order matters too, because the tests expect an IoError from the stage in one case. The table is still read before any key is considered, and gearTableDue is cleared only after a successful read. The automatic still writes Vaxel at the same points, so a look-up that throws probably leaves the same gear behind as it does today.

A test should pin down the key rule as a small grid: 'G', 'g', 'A', 'a' and no key, starting from modes 0, 1, 2 and 20, with gears 0, 1, 10 and 255. For each combination it should check Vaxelmod and Tangent, and also Vaxel where the automatic is not in force. A second case should use an efficiency below 1 and check both Ppic and the raised column. Those checks should hold before and after the rework.

@@ -33,46 +33,44 @@
     return TABR1(s, s.Tforb, "1", 'i', n, 1) * n * 2 * 3.14 / 60;
 }
 
+// An efficiency of the gear table (%) as it is used: below 1 it counts as 1.
+static double EtaInForce(double eta) { return eta < 1 ? 1 : eta; }
+
+// The engine power (W) the driver's demand asks for in gear g, the auxiliary
+// power included. The automatic's choice and the operating point share it.
+static double PowerAsked(const Sim& s, int g) {
+    const double e1 = EtaInForce(s.Vxeta1[g]), e2 = EtaInForce(s.Vxeta2[g]);
+    return s.Pdrag * 10000 / (e1 * e2) + s.Phjalp;
+}
+
 // Whether gear g gives the engine power the driver's demand asks for.
 static bool GearServes(Sim& s, int g) {
-    const double e1 = s.Vxeta1[g] < 1 ? 1 : s.Vxeta1[g], e2 = s.Vxeta2[g] < 1 ? 1 : s.Vxeta2[g];
-    return s.Pdrag * 10000 / (e1 * e2) + s.Phjalp <= FullLoadPower(s, g);
+    return PowerAsked(s, g) <= FullLoadPower(s, g);
 }
 
-void GearStage(Sim& s) {
-    s.Imaxflagga = '+';
-    if (s.Nsteg == 1 || s.gearTableDue) {
-        ReadGearTable(s);
-        s.Vaxel = 1;
-        s.gearTableDue = false;
-    }
-
-    int32_t r;
+// The gear keys: 'G' one gear up and 'g' one down by hand, again in every step
+// the key is held; 'A' or 'a' hands over to the automatic (Vaxelmod 20).
+static void TakeGearKeys(Sim& s) {
+    int g = s.Vaxel;
     if (s.Tangent == 'G') {
-        r = 2;
-        s.Vaxelmod = 10;
+        s.Vaxelmod = 2;
+        ++g;
     } else if (s.Tangent == 'g') {
-        r = 1;
-        s.Vaxelmod = 10;
-    } else {
-        r = s.Vaxelmod == 20 ? 20 : 0;
-    }
-    if (r != s.Vaxelmod) {
-        s.Vaxelmod = r;
-        int g = s.Vaxel;
-        if (r == 1) g = g - 1;
-        if (r == 2) g = g + 1;
-        s.Vaxel = static_cast<uint8_t>(g < 1 ? 1 : (g > 10 ? 10 : g));
-    }
-    if (s.Tangent == 'A' || s.Tangent == 'a') {
+        s.Vaxelmod = 1;
+        --g;
+    } else if (s.Tangent == 'A' || s.Tangent == 'a') {
         s.Vaxelmod = 20;
         s.Tangent = '.'; // used up: no later stage sees it
+    } else if (s.Vaxelmod != 20) {
+        s.Vaxelmod = 0; // no gear key: the gear is held
     }
     // The table is indexed by the gear; a gear outside 1..10 (a snapshot, or a
     // manual hold entered with it) must not read outside it.
-    if (s.Vaxel < 1) s.Vaxel = 1;
-    if (s.Vaxel > 10) s.Vaxel = 10;
+    s.Vaxel = static_cast<uint8_t>(g < 1 ? 1 : (g > 10 ? 10 : g));
+}
 
+// The automatic gearbox, where it is in force.
+static void ShiftAutomatically(Sim& s) {
     if (s.Vaxelmod == 20) {
         int g = s.Vaxel;
         if (s.v > s.Vxupp[g] && g < 10) s.Vaxel = static_cast<uint8_t>(g + 1);
@@ -90,15 +88,19 @@
                 s.Vaxel = static_cast<uint8_t>(k - 1);
         }
     }
+}
 
-    int g = s.Vaxel;
+// The engine's speed, power and torque in the gear in force.
+static void SetOperatingPoint(Sim& s) {
+    const int g = s.Vaxel;
     s.Kvot = s.Vxkvot[g];
     s.nic = s.v * s.Kvot;
     if (s.nic > s.Nmax) s.nic = s.Nmax;
     if (s.nic < kIdleRpm) s.nic = kIdleRpm;
-    if (s.Vxeta1[g] < 1) s.Vxeta1[g] = 1;
-    if (s.Vxeta2[g] < 1) s.Vxeta2[g] = 1;
-    s.Ppic = s.Pdrag * 10000 / (s.Vxeta1[g] * s.Vxeta2[g]) + s.Phjalp;
+    // The state keeps the efficiencies as used for the gear in force.
+    s.Vxeta1[g] = EtaInForce(s.Vxeta1[g]);
+    s.Vxeta2[g] = EtaInForce(s.Vxeta2[g]);
+    s.Ppic = PowerAsked(s, g);
     if (s.Ppic < s.Phjalp) s.Ppic = s.Phjalp;
     s.nel = s.nic;
     s.mic = s.Ppic / (s.nic * 2 * 3.14 / 60);
@@ -114,4 +116,16 @@
     s.Iic = s.Ppic / s.U;
 }
 
+void GearStage(Sim& s) {
+    s.Imaxflagga = '+';
+    if (s.Nsteg == 1 || s.gearTableDue) {
+        ReadGearTable(s);
+        s.Vaxel = 1;
+        s.gearTableDue = false;
+    }
+    TakeGearKeys(s);
+    ShiftAutomatically(s);
+    SetOperatingPoint(s);
+}
+
 } // namespace tralvik
